A keyed grey or RGB picture from `quadrantPng` can come out as a different picture from the one requested, with no sign of it. Two colours that differ as 8-bit RGBA may be stored as the same samples in the file, so an opaque quadrant turns transparent along with the keyed one. If the transparent quadrants are stored with different samples, only one of them is transparent. When one key cannot separate the transparent quadrants from the others, the function should return an empty vector, so that a picture test never judges a wrong fixture. Other pictures must keep their present bytes.

The weakness is in how `layoutFor` makes the tRNS key. It goes through the four quadrants, and each one with alpha 0 in a keyed kind sets `layout.keyed` and overwrites `layout.key` with its own scaled components. Nothing compares that key with the other quadrants. The key is therefore simply that of the last transparent quadrant, whatever else the picture holds.

A decoder knows nothing of the quadrants. It compares the key with the stored samples, and every pixel that matches becomes transparent. Storing a colour loses information in two ways. `atDepth` keeps only the high bits below depth 8, and a grey kind stores the red component alone. Two colours that differ in `Quadrants` can therefore be one and the same sample in the file.

Take a keyed grey kind at depth 2, with one transparent quadrant of grey 64 and the other three opaque at 100, 200 and 255. `atDepth` gives 64 >> 6 = 1 and 100 >> 6 = 1, while 200 and 255 both give 3. The key is 1, so the opaque quadrant of 100 becomes transparent together with the intended one. On the page it shows the rectangle beneath instead of a grey. The PNG is perfectly sound, so nothing points at the fixture.

The opposite error exists as well. In a keyed grey kind at depth 8, let the first quadrant be transparent with red 10 and the last one transparent with red 20. The loop writes 10 into `layout.key.gray` and then replaces it with 20. The first quadrant is stored as 10, which no longer matches, and it is drawn as an opaque dark grey. `TestPictures.h` says that the pixels of alpha 0 all have one colour, but the code does not notice when a caller breaks that rule.

Both errors matter because these pictures are the reference for the picture tests. If the picture itself is wrong, a failing test sends someone to look for a fault in the PNG loading or the drawing code. Worse, an expectation adjusted to the observed colours would fix the wrong picture in place. The builder is the right place to notice, since it is where the 8-bit colours become samples.

The condition I want is a simple one: for a transparent quadrant, another quadrant must have the same stored samples exactly when it is transparent too. One comparison, `storedAlike(...) != (qAlpha(other) == 0)`, catches both errors. An opaque quadrant that matches makes the two sides differ, and so does a transparent one that does not match. `keyTellsQuadrants` applies this to each transparent quadrant against all four, and with no transparent quadrant it has nothing to object to.

The comparison must use the samples and not the `QRgb` values. Comparing `QRgb` would miss the 64 and 100 case completely, and it would also be too strict. In a grey kind, two transparent colours that differ only in green share one sample, so a single key serves both. `storedAlike` therefore looks at `gray` alone for `PNG_COLOR_TYPE_GRAY`, and at red, green and blue for the RGB kind.

This makes it important that the check, the key and the rows agree on the scaling. At present `put` scales the pixels itself, and the key repeats the same calls to `atDepth` by hand, with a comment to say that they match. I prefer one function, `storedColor`, that turns a colour into its samples for all three uses. `put` then takes a finished sample and only splits it into bytes. The alpha sample is not part of `png_color_16`, so the rows pass it through `atDepth` separately.

The bytes of a good picture do not change through this. At depth 16, a red of 200 is 200 * 257 = 51400, and the row receives the bytes 200 and 200, whether `put` multiplies or `storedColor` has done so before. At depth 2 it is still the single byte 3. The key receives the same four values as before, because `gray` was already taken from red.

One alternative is to choose another key when the requested one collides, and to write the transparent pixels with that free sample. I decide against it. `TestPictures.h` promises that the colour of the alpha 0 pixels is the key, and a test may be about precisely that colour. It also cannot always work: at depth 1 there are two samples, so with opaque black and opaque white in the picture none is left for the key. Refusing the picture keeps the promise simple.

For the refusal I return an empty vector. An error inside libpng is probably reported to the caller in the same way, so this adds no second kind of failure. The check stands at the start of `quadrantPng`, before `layoutFor` builds any rows. A flag in `Layout` would also work, but it would carry a layout that nobody may use. In the grey example above, the present lines give a sound PNG with two transparent quadrants, and the new ones give no bytes. If 100 is replaced by 128, its sample is 2, the key 1 is unique, and the picture is written as before.

The check has to stay out of the kinds that do not depend on a key. A palette entry carries its own alpha, and the grey-alpha and RGBA kinds store alpha in each pixel. Two such quadrants may share their colour samples and still differ in transparency. `keyTellsQuadrants` therefore accepts those kinds even when `keyed` is set, and it accepts any kind where `keyed` is false. Partial alpha is a separate matter: a quadrant of alpha 128 in a keyed kind counts as not transparent, and its alpha is still not stored.

For the callers I expect little to change. The layout test asks for an interlaced RGB picture without a key, and the picture cache test for an 8-bit palette, so neither reaches the comparison. The picture test passes its own kinds and quadrants. Any keyed case there that has a collision would already be showing a wrong quadrant today, so probably there is none, but this still has to be checked. A caller that goes on to damage an IDAT chunk should first make sure that it received bytes.

A test should pin down the grey depth 2 case with 64 transparent and 100 opaque as empty, and the same picture with 128 instead of 100 as not empty. Two transparent greys of 10 and 20 at depth 8 should give an empty result too. A transparent red beside an opaque white is a useful pair: as grey both store 255 and the picture is refused, while as RGB they stay distinct and it is written. Finally, an RGBA picture with `keyed` set and one colour in both alphas should still produce bytes.

@@ -3,6 +3,8 @@
  * draws a picture on a page. quadrantPng has layoutFor turn the colours into rows, palette and
  * transparency, then libpng writes them through appendBytes into a byte vector. The layout and the
  * row pointers belong to quadrantPng, because libpng leaves encode by a long jump when it fails.
+ * A keyed picture whose transparent quadrants no single key can tell from the others is not written
+ * at all: keyTellsQuadrants finds it beforehand, and quadrantPng returns an empty vector.
  * The chunk functions share one kind of offset, that of a chunk's length field, so the result of
  * pngChunk can be handed to the other two.
  */
@@ -32,14 +34,25 @@
     return a_depth == 16 ? a_value * 257 : a_value >> (8 - a_depth);
 }
 
-// One sample in the row: a byte, two bytes big-endian at depth 16, one
-// byte per value below 8 (libpng packs them).
-void put(std::vector<png_byte>& a_row, unsigned a_value, int a_depth)
-{
-    const unsigned value = atDepth(a_value, a_depth);
+// The samples of a colour at the kind's depth. The rows, the tRNS key and the check of the key all
+// take them from here, so they cannot disagree about the scaling. Grey is the red component.
+png_color_16 storedColor(QRgb a_color, int a_depth)
+{
+    png_color_16 stored{};
+    stored.red = png_uint_16(atDepth(qRed(a_color), a_depth));
+    stored.green = png_uint_16(atDepth(qGreen(a_color), a_depth));
+    stored.blue = png_uint_16(atDepth(qBlue(a_color), a_depth));
+    stored.gray = stored.red;
+    return stored;
+}
+
+// One sample, already at the kind's depth, in the row: a byte, two bytes
+// big-endian at depth 16, one byte per value below 8 (libpng packs them).
+void put(std::vector<png_byte>& a_row, unsigned a_sample, int a_depth)
+{
     if (a_depth == 16)
-        a_row.push_back(png_byte(value >> 8));
-    a_row.push_back(png_byte(value & 0xFF));
+        a_row.push_back(png_byte(a_sample >> 8));
+    a_row.push_back(png_byte(a_sample & 0xFF));
 }
 
 // What libpng needs besides the rows.
@@ -52,6 +65,40 @@
     std::vector<std::vector<png_byte>> rows;
 };
 
+// Whether a key made from one colour also matches the other in a grey or RGB file. Different
+// colours can be stored alike: at depth 2 the greys 64 and 100 are both 1, and a grey kind at any
+// depth drops green and blue.
+bool storedAlike(const PngKind& a_kind, QRgb a_one, QRgb a_other)
+{
+    const png_color_16 one = storedColor(a_one, a_kind.bitDepth);
+    const png_color_16 other = storedColor(a_other, a_kind.bitDepth);
+    if (a_kind.colorType == PNG_COLOR_TYPE_GRAY)
+        return one.gray == other.gray;
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Whether one tRNS key makes exactly the quadrants of alpha 0 transparent. Always true for a kind
+// that needs no key.
+bool keyTellsQuadrants(const PngKind& a_kind, const Quadrants& a_quadrants)
+{
+    // A palette and an alpha channel hold the transparency themselves.
+    const bool usesKey = a_kind.keyed && (a_kind.colorType == PNG_COLOR_TYPE_GRAY ||
+                                          a_kind.colorType == PNG_COLOR_TYPE_RGB);
+    if (!usesKey)
+        return true;
+    for (QRgb clear : a_quadrants) {
+        if (qAlpha(clear) != 0)
+            continue;
+        // A match with an opaque quadrant would hide it, and a transparent quadrant without a
+        // match would be drawn.
+        for (QRgb other : a_quadrants) {
+            if (storedAlike(a_kind, clear, other) != (qAlpha(other) == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Adds a colour when it is first met, so the indices follow the scan from the top left. Alpha is
 // part of the match: one RGB value with two alphas takes two entries. Both vectors grow together,
 // which lets one index serve both.
@@ -76,32 +123,31 @@
     for (QRgb color : a_quadrants) {
         if (a_kind.keyed && qAlpha(color) == 0) {
             layout.keyed = true;
-            // Decoders compare the key with the samples as stored, so it is scaled just as put
-            // scales the pixels. At depth 16 a 200 is stored as 51400, and an unscaled key would
-            // miss it.
-            layout.key.gray = png_uint_16(atDepth(qRed(color), depth));
-            layout.key.red = png_uint_16(atDepth(qRed(color), depth));
-            layout.key.green = png_uint_16(atDepth(qGreen(color), depth));
-            layout.key.blue = png_uint_16(atDepth(qBlue(color), depth));
+            // Decoders compare the key with the samples as stored, so it is made of the same
+            // samples as the pixels. At depth 16 a 200 is stored as 51400, and an unscaled key
+            // would miss it. Any transparent quadrant can set the key of a grey or RGB picture,
+            // since keyTellsQuadrants has found them stored alike.
+            layout.key = storedColor(color, depth);
         }
     }
     for (int y = 0; y < layout.side; ++y) {
         std::vector<png_byte> row;
         for (int x = 0; x < layout.side; ++x) {
             const QRgb c = pixelAt(a_quadrants, x, y, a_quadrantPixels);
+            const png_color_16 stored = storedColor(c, depth);
             switch (a_kind.colorType) {
             case PNG_COLOR_TYPE_PALETTE: row.push_back(png_byte(paletteIndex(layout, c))); break;
-            case PNG_COLOR_TYPE_GRAY: put(row, qRed(c), depth); break;
+            case PNG_COLOR_TYPE_GRAY: put(row, stored.gray, depth); break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                put(row, qRed(c), depth);
-                put(row, qAlpha(c), depth);
+                put(row, stored.gray, depth);
+                put(row, atDepth(qAlpha(c), depth), depth);
                 break;
             default:
-                put(row, qRed(c), depth);
-                put(row, qGreen(c), depth);
-                put(row, qBlue(c), depth);
+                put(row, stored.red, depth);
+                put(row, stored.green, depth);
+                put(row, stored.blue, depth);
                 if (a_kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-                    put(row, qAlpha(c), depth);
+                    put(row, atDepth(qAlpha(c), depth), depth);
             }
         }
         layout.rows.push_back(row);
@@ -162,6 +208,10 @@
 
 std::vector<unsigned char> quadrantPng(const PngKind& a_kind, const Quadrants& a_quadrants, int a_quadrantPixels)
 {
+    // With such a key libpng would write a sound file of another picture, and a test would blame
+    // the code that draws it.
+    if (!keyTellsQuadrants(a_kind, a_quadrants))
+        return {};
     Layout layout = layoutFor(a_kind, a_quadrants, a_quadrantPixels);
     std::vector<png_bytep> rows;
     for (std::vector<png_byte>& row : layout.rows)
